When a header request is refused with status 429 or 503 while other requests of the thread are running, we repeat it alone at once, even if the answer carries a `Retry-After` of one or two seconds. The repeat then comes earlier than the server asked and may be refused again, so the caller gets the refusal as the final answer. Please wait out a `Retry-After` of up to two seconds before repeating such a header request, if the deadline leaves room. A cancel must end the wait promptly. Longer values should still be repeated at once.

In `send`, an answer for which `isRefusedInCompany` is true leads to two steps: `stopAhead` stops further requests from being sent ahead, and `perform` sends the request a second time. No time passes between them on our side. The result of the second `perform` goes to `mMemory.note` and is not examined for another repeat. So there is one second chance, and we use it immediately.

That suits a server that refuses because of too many simultaneous connections. It suits a server that counts requests per second much less, because running alone does not refill its quota. Such a server often says in `Retry-After` when to come back, and `send` never looks at this header. `isRefusedInCompany` is true for statuses 429 and 503, which are the usual carriers of `Retry-After`, and also for a request that got no answer at all.

Take a header request that is refused with 429 and `Retry-After: 1`. Under the present lines the repeat goes out at once, a strict server probably answers 429 again, and the caller sees that 429. Under the new lines `requestedPause` returns one second, `waitBeforeRepeat` lets it pass, and then the repeat is sent, at a time the server itself has named. With `Retry-After: 120` both versions repeat at once, because 120 is above `kLongestPause`, which I set to two seconds.

I considered cutting a long value down to two seconds instead of ignoring it. A repeat after two seconds is still far too early for a server that asks for 120, so the caller would lose time and gain little. An immediate repeat can still succeed if the refusal was really about simultaneous connections, and it is what happens today. Waiting the full time is not acceptable, because the caller is blocked meanwhile.

I restrict the pause to requests with `headerOnly` set. `Curl` promises that the progress function of a download is called every 100 ms once no byte has arrived for a second, and a plain sleep in `send` would break that promise. `getURLHeader` takes no progress function, so a header request can wait without this problem. Header requests are also the ones that can be announced and sent ahead in large numbers, so they are probably the ones that hit a rate limit most often.

The cancel question still has to work during the pause, since it is documented as being asked at least every 100 ms while a request waits. `waitBeforeRepeat` therefore sleeps in steps of `HttpLimits::kLongestSleep`, which is 10 ms, and asks `CancelQuestion::isCancelled` before each step. If the answer is yes, `send` returns `HttpAnswer::cancelled()` and sends no repeat. That return comes before `mMemory.note`, which is harmless, because a cancelled request teaches the address memory nothing anyway.

The deadline matters too. If the pause would reach or pass `mDeadline`, waiting would leave no time for the repeat, and a useful 429 would turn into a timeout. In that case `requestedPause` returns zero and the repeat goes out at once, as it does now. The comparison adds at most two seconds to the current time, so it stays safe even when the deadline is the largest possible time point.

Parsing has to be strict. `std::from_chars` reads an `int`, and I accept the value only if the whole text was consumed and the number is not negative. A date such as `Fri, 31 Dec 1999 23:59:59 GMT`, a fraction such as `1.5`, an empty value and a number too large for `int` all give a pause of zero. A request that got no answer has no header to read, so its pause is zero as well. With a zero pause the loop in `waitBeforeRepeat` is not entered and it returns true, so the cancel question is not asked an additional time either.

`redirectTarget` already parses the header block to find `Location`, and the new code needs the same lookup for another name. I move the lookup into `headerValue`, which returns the first value or an empty text. For `redirectTarget` nothing changes: a missing `Location` and an empty one both led to an empty result before, and both give an empty text now. The alternative, a second copy of the map handling, would be easy to get out of step with the first.

One cost remains. While the thread sleeps, transfers that were sent ahead and are still running are probably not moved on, because they advance only in the transfer loop. Driving that loop from `send` would give this function a job that belongs to `HttpConnections`. A gap of at most about two seconds should be tolerable, since a header request sent ahead has ten seconds to get its answer, and one that fails is requested again by its own call.

A test should use a local server that refuses a header request in company with 429 and `Retry-After: 1`, and then check that the repeat arrives no sooner than one second later and that its 200 is the final answer. Further cases should pin down that `Retry-After: 120` and a date cause no pause, that a deadline closer than the pause causes none, and that a cancel during the pause ends the call promptly without a second request. A refused download with the same header should still be repeated at once.

@@ -1,11 +1,16 @@
 // How it works: `run` sends the request, looks for a redirect in the answer, checks the new address and sends
 // the request there, until an answer is final. `send` makes one such step: it refuses a closed address, takes
 // the answer of a request that was sent ahead or sends the request itself, and repeats it alone if the server
-// may have refused it only because of others.
+// may have refused it only because of others. If the server asks for a short pause, a header request is repeated
+// after this pause.
 #include "OrvLibrary/host/impl/http/HttpChain_p.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "OrvLibrary/host/WebUtils.h"
 #include "OrvLibrary/host/impl/http/CancelQuestion_p.h"
@@ -14,18 +19,29 @@
 
 namespace {
 
+/// The longest pause before a refused request is repeated. If a server asks for more, the request is repeated
+/// at once: a shorter pause than the server wants would only cost time.
+constexpr std::chrono::seconds kLongestPause{2};
+
+/// The first value of a header in the answer; empty if the header is missing or has no value.
+std::string headerValue(const HttpAnswer& answer, const std::string& name)
+{
+    WebUtils::HeaderMap headers;
+    WebUtils::parseReturnHeader(answer.headerText, headers);
+    const auto header = headers.find(name);
+    return header == headers.end() ? std::string() : header->second.front();
+}
+
 /// The address that an answer redirects to; empty if none. Only the header counts. Even if the body failed,
 /// the redirect is followed.
 std::string redirectTarget(const std::string& url, const HttpAnswer& answer)
 {
     if (answer.error == CURLE_ABORTED_BY_CALLBACK || !isRedirectStatus(answer.status))
         return {};
-    WebUtils::HeaderMap headers;
-    WebUtils::parseReturnHeader(answer.headerText, headers);
-    const auto location = headers.find("Location");
-    if (location == headers.end() || location->second.front().empty())
+    const std::string location = headerValue(answer, "Location");
+    if (location.empty())
         return {};
-    return HttpAddress::withoutFragment(HttpAddress::resolve(url, location->second.front()));
+    return HttpAddress::withoutFragment(HttpAddress::resolve(url, location));
 }
 
 /// Header lines that only the first server may see.
@@ -38,6 +54,36 @@
 void removeSecrets(std::vector<std::string>& lines)
 {
     lines.erase(std::remove_if(lines.begin(), lines.end(), isSecret), lines.end());
+}
+
+/// How long to wait before a refused request is repeated, from the seconds in the `Retry-After` header. Zero
+/// if the header has no such number, if it asks for more than `kLongestPause`, or if the pause would last
+/// until the deadline.
+std::chrono::seconds requestedPause(const HttpAnswer& answer, HttpLimits::Clock::time_point deadline)
+{
+    const std::string value = headerValue(answer, "Retry-After");
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+        return std::chrono::seconds::zero();
+    const std::chrono::seconds pause(number);
+    if (pause > kLongestPause || HttpLimits::Clock::now() + pause >= deadline)
+        return std::chrono::seconds::zero();
+    return pause;
+}
+
+/// Sleeps for the time of `pause`.
+/// @return false if the caller cancelled meanwhile
+bool waitBeforeRepeat(std::chrono::seconds pause)
+{
+    const auto end = HttpLimits::Clock::now() + pause;
+    while (HttpLimits::Clock::now() < end) {
+        if (CancelQuestion::isCancelled())
+            return false;
+        std::this_thread::sleep_for(HttpLimits::kLongestSleep);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +138,9 @@
     }
     if (answer.isRefusedInCompany()) {
         mConnections.stopAhead();
+        // Only header requests wait: a download's progress function would not be called during the pause.
+        if (request.headerOnly && !waitBeforeRepeat(requestedPause(answer, mDeadline)))
+            return HttpAnswer::cancelled();
         answer = mConnections.perform(request, body, mDeadline);
     }
     mMemory.note(address, answer);
